A screenshot whose target folder does not exist yet fails with "cannot write", and only at the end, once the window or run has already been shown. The missing folder should be created so the picture is saved. If that is impossible, stderr should name the folder.

`saveAndQuit` passes the file name straight to `QPixmap::save`, which does not create missing folders. A path into a folder that is not there therefore gives `false`, the "screenshot: cannot write" line and exit code 1. That comes at the worst moment, because saving is the last step. A screenshot of a run is taken `seconds` after Start, so the whole wait is lost over a folder that could simply have been made. The message also names just the file, so it does not tell a missing folder from a file that cannot be written.

I put the folder step directly in front of the save, in a small helper that `saveAndQuit` calls. `ScreenshotService` takes its pictures through `takeScreenshotAndQuit`, which probably ends in the same function, so one place should serve both routes. Checking the folder when the screenshot is scheduled would report a bad path sooner, but it would need a separate check for each route, and the folder could still vanish before the save. The price of creating folders is that a mistyped path now produces a new folder instead of an error, which I accept for a developer aid.

Take `docs/shots/main.png` where `docs` exists and `shots` does not. At present the save fails and the application exits with 1. With the helper, `mkpath` creates `shots`, the PNG is written and the exit code is 0. If `docs` is a plain file instead, `mkpath` fails. Stderr then gets a line with the absolute path of the folder, followed by the existing "cannot write" line, and the exit code is still 1. The `&&` means that no picture is grabbed in that case.

The helper asks `exists()` first, so a folder that is already there is left alone and the save runs as it does now. A bare name such as `main.png` resolves to the current folder, which normally exists. A test should pin down three cases: a target two missing levels deep is written with exit code 0, an existing folder works as before, and a path below a plain file exits with 1 and names the folder.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -53,8 +55,19 @@
     return window ? window->grab() : QPixmap();
 }
 
+// Makes the folder `file` goes to, with its parents, when it is not there yet; whether it is
+// there now.
+bool makeFolderOf(const QString& file) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists() || folder.mkpath("."))
+        return true;
+    std::fprintf(stderr, "screenshot: cannot create folder %s\n",
+                 qPrintable(folder.absolutePath()));
+    return false;
+}
+
 void saveAndQuit(const QString& file) {
-    const bool saved = screenPicture().save(file, "PNG");
+    const bool saved = makeFolderOf(file) && screenPicture().save(file, "PNG");
     if (!saved)
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
     QApplication::exit(saved ? 0 : 1);
